On the result screen's map view, the first tap on a block selects it, but the map stays where it is. A block tapped near the edge of the view therefore stays partly cut off, and the player has to drag the map to see what was picked. Selecting such a block should move a scrolling map just far enough to bring the block into view. A second tap at the same point must still start that sub-stage. Small centred maps must not move, and the position at which the map opens stays as it is.

SelectBlock turns a tap into a grid entry, and the first tap on a block only stores it in nextSubStage and switches buttons 26 and 27. Neither mapOffsetX nor mapOffsetY changes there. A block that sticks out of the view is selected while part of it stays hidden, although the code already knows at that moment which block the player wants to look at.

The opening position makes this common. LayoutResult puts the current block at 201, 474, and its comment works through mapX 21, block column 2 and blocks of 10, which gives the offset -300. A block is then 240 screen pixels wide, so column 2 covers 201 to 440 and column 3 covers 441 to 680. Touches count up to x 625, so the player can tap column 3 while its right part is out of reach.

I need a window to measure against. LayoutResult starts a scrolling map at 21, 304 and calls that the corner of the clip window. The drag area starts at 11, 291, so it has a rim of 10 pixels on the left and 13 at the top. I assume the same rim on the other two sides, which gives 615 and 826. The right and bottom values are inferred and should be checked against the clip that the map drawing sets. If they are a few pixels off, a block stops slightly too early or too late, and nothing else breaks.

The move itself is the same calculation on both axes, so I want one small function that takes the touch position, how far into the block it lies, the block's size and the two window edges. It returns the shortest move that brings the block inside, or 0 if the block is already inside. SelectBlock has these values at hand: the remainder of lx divided by blockPixels is the distance into the block, and the touch minus that remainder is where the block starts on screen.

Take the offset -300 and a tap at x 600. lx is 879, which is column 3 with remainder 159, so the block starts at 441 and ends at 680. Today the offset stays at -300 and the pixels beyond the view stay hidden. With the new behaviour the block is 65 pixels past 615, so the offset becomes -365 and the block covers 376 to 615. In the other direction, a tap at x 100 hits column 1, which starts at -39. The move is +60, the offset becomes -240 and the block covers 21 to 260.

I considered centring the selected block instead, in the way LayoutResult places the current one at a fixed point. That would move the map on nearly every selection, even when the block is already fully visible. It would also often pull the block away from the finger. The second tap matters here, because a tap on the selected block starts it. After a jump to a fixed point, that second tap could land on a neighbour and select that one instead. The shortest move avoids this: a block pushed in from the right still reaches the right edge of the window, so a touch inside the window remains on it.

The rim is the one place where the shortest move alone is not enough. A tap at x 622 is accepted by InDragArea but lies beyond 615, so moving the block's end to 615 would leave the finger on the next column. I therefore also limit the move so that the touched pixel stays on the block. With the offset -300 the full move would be 65, but only 58 pixels separate the touch from the block's end at 680. The block then covers 383 to 622, and a second tap at 622 still finds column 3. Up to 10 pixels horizontally or 13 vertically may remain in the rim, which I accept in exchange for a reliable second tap.

A block longer than the window cannot be shown whole, so the function returns 0 for that axis. With 24 screen pixels per picture pixel, this needs a blockSize of 25 or more horizontally, or 22 or more vertically. Moving such a block would only exchange one hidden part for another.

Maps under 26 picture pixels both ways are centred by LayoutResult and are not meant to scroll, so the selection must leave their offsets alone. The condition for that already exists there as a literal comparison. I move it into a small helper that both LayoutResult and SelectBlock ask, so that the two cannot disagree about which maps scroll. The corner 21, 304 becomes a pair of constants for the same reason, with unchanged values.

Moving towards a block inside the picture does not, in general, pull the picture's edge into the window. The exception is a map that has been shifted by half a cell for its border: its first column may ask for up to 12 pixels more than the edge allows. The comment in LayoutResult says that DrawMapView limits the offset to the picture's edges, so that case should be corrected when the map is next drawn. I do not repeat the limit in SelectBlock.

I leave the opening position alone. The next sub-stage may be partly hidden at that point too, but scrolling to it could push the current block out of the window, and the stitches of the clear just made belong to that block. The branch for s == nextSubStage also stays as it is, because that tap leaves the screen and there is nothing left to show.

A test should set up a scrolling map with the offset -300, tap at x 600, and expect the offset -365 with nextSubStage changed. A second tap at the same point should then start the sub-stage. Further cases are the tap at x 100 giving -240, the rim tap at x 622 giving -358, a block already inside the window giving no move, and a centred map whose offsets stay equal before and after a selection. The vertical axis deserves at least one case of its own, since its window edges are different.

@@ -20,11 +20,46 @@
 // the stage, then creates the buttons and lays out the views. The reveal counters prepared here
 // are advanced by the drawing code, one step per frame. Touches either go to the buttons, drag the
 // map through mapOffsetX and mapOffsetY, or end as a tap that SelectBlock turns into a sub-stage.
+// On a map that scrolls, selecting a block also brings it into view.
 constexpr int kMapPixel = 24;
 constexpr int kBorderIndex = 2;  // the pictures' border colour
 constexpr int kSmallPictureSide = 48;
-
-bool InDragArea(int x, int y) { return x >= 11 && x <= 625 && y >= 291 && y <= 839; }
+constexpr int kCentredMapSide = 26;  // maps under this both ways are centred and do not scroll
+
+// The area that takes drags and taps on the map; the right and bottom values still belong to it.
+constexpr int kDragLeft = 11;
+constexpr int kDragTop = 291;
+constexpr int kDragRight = 625;
+constexpr int kDragBottom = 839;
+
+// The window a selected block is moved into, ends included. It lies inside the drag area with a
+// rim of 10 pixels at the sides and 13 at the top and bottom.
+constexpr int kViewLeft = 21;
+constexpr int kViewTop = 304;
+constexpr int kViewRight = 615;
+constexpr int kViewBottom = 826;
+
+bool InDragArea(int x, int y) {
+    return x >= kDragLeft && x <= kDragRight && y >= kDragTop && y <= kDragBottom;
+}
+
+bool MapScrolls(int pictureWidth, int pictureHeight) {
+    return pictureWidth >= kCentredMapSide || pictureHeight >= kCentredMapSide;
+}
+
+// The shortest move along one axis that brings a touched block between first and last. The touch
+// lies `inside` pixels from the block's start. Gives 0 for a block that is in view already or is
+// too long for the window.
+int MoveIntoView(int touch, int inside, int size, int first, int last) {
+    if (size > last - first + 1) return 0;
+    const int start = touch - inside;
+    const int end = start + size - 1;
+    // Neither move takes the block off the touched point, so a second tap there finds it again.
+    // This shortens the move only for a touch on the rim, outside the window.
+    if (start < first) return std::min(first - start, inside);
+    if (end > last) return -std::min(end - last, end - touch);
+    return 0;
+}
 
 }  // namespace
 
@@ -197,18 +232,19 @@
     pictureY = static_cast<int>((1138.0f - picturePixel * static_cast<float>(ph)) / 2.0f + 32.0f);
     // A map under 26 pixels both ways is centred; a larger one starts at the corner of the clip
     // window and scrolls.
-    if (pw < 26 && ph < 26) {
+    if (!MapScrolls(pw, ph)) {
         mapX = (640 - kMapPixel * pw) / 2;
         mapY = (1138 - kMapPixel * ph) / 2 + 40;
     } else {
-        mapX = 21;
-        mapY = 304;
+        mapX = kViewLeft;
+        mapY = kViewTop;
     }
     int bx = 0, by = 0;
     FindBlock(g_SubStageSlot, &bx, &by);
     // Scrolls so this sub-stage's block starts at 201, 474 on screen. With mapX 21, block column 2
     // and blocks of 10 the offset is -(21 + 480 - 201) = -300. DrawMapView then limits it to the
-    // picture's edges.
+    // picture's edges. The next sub-stage may be cut off here: moving to it could push this block,
+    // the one just cleared, out of the window.
     mapOffsetX = -(mapX + bx * kMapPixel * map.blockSize - 201);
     mapOffsetY = -(mapY + by * kMapPixel * map.blockSize - 474);
     selectedBlock = CellPos{bx, by};
@@ -280,8 +316,8 @@
     if (tap) SelectBlock(x, y);
 }
 
-// The first tap on a block selects it and a tap on the selected block starts it. SetResult has
-// already selected the next sub-stage, so one tap is enough for that one.
+// The first tap on a block selects it and brings it into view, and a tap on the selected block
+// starts it. SetResult has already selected the next sub-stage, so one tap is enough for that one.
 void CGame::SelectBlock(int x, int y) {
     const int blockPixels = kMapPixel * map.blockSize;
     if (blockPixels <= 0 || !map.grid) return;
@@ -300,6 +336,12 @@
         return;
     }
     nextSubStage = s;
+    // With the offset at -300, mapX 21 and blocks of 10, a tap at x 600 hits the block from 441 to
+    // 680. It moves left by 65, to end at 615.
+    if (MapScrolls(map.pictureWidth, map.pictureHeight)) {
+        mapOffsetX += MoveIntoView(x, lx % blockPixels, blockPixels, kViewLeft, kViewRight);
+        mapOffsetY += MoveIntoView(y, ly % blockPixels, blockPixels, kViewTop, kViewBottom);
+    }
     const bool cleared = SubStageCode(s) >= 2;
     ui->SetShow(26, cleared);
     ui->SetShow(27, !cleared);
